The Customize dialog lists every command that may stand on the main toolbar in one long run, with no way to narrow it, so finding one command means scrolling. Some entries also carry a short name that differs from the menu's wording. Please add a text field above the list that shows just the commands whose listed name or menu path contains the typed text, ignoring case and surrounding spaces. Hovering over an entry should show its menu path, if it has one. The filter must survive a refill of the list, must not change the toolbar, and pressing Enter in the field must not close the dialog or trigger a button.

Fill gives each command a row holding a label, the command id and a tick, and the constructor puts the bare QListWidget straight into the layout. Nothing lets the user narrow that list. The document's command table has many rows across File, Setup, Control, Graphics and other menus, so a user who wants to tick one command has to read through a long list.

The labels make this harder. Label prefers the tooltip and turns to the menu path only when the tooltip is empty. For ID_CONTROL_MACROCOMMAND the table has the prompt "\nMacro" and the path "&Control/Macro Command...", so the row is probably listed as plain "Macro". Someone who knows the command from the menu looks for "Macro Command" and does not find those words. A filter that compares only labels would repeat this weakness, so I want it to look at the menu path as well.

For that I take the path lookup out of Label into a helper that returns the path without ampersands, and Label uses the same helper for its fallback. The resulting label is the same, because Label already removes every '&' from its final string. Fill stores the path as the item's tooltip. This gives the filter a second text to search and also shows the user why a row matched when its label does not contain the typed words. A command without a row in the table gets an empty path, hence no tooltip, and can match by label only.

I hide rows instead of building a shorter list. Refilling on each keystroke would destroy and recreate the items for a change that has nothing to do with the model. Setting an item hidden changes only the view's row state and does not emit itemChanged, so typing cannot be mistaken for a tick and needs no m_filling guard. The hidden items keep their ids and check states, and they reappear unchanged when the text is cleared.

Fill creates new items, and new items start visible. If the filter ran only from textChanged, any later refill, probably including the one after a reset, would show the full list while the field still held text. Fill therefore applies the current text once its loop is done. It gets the field through findChild<QLineEdit*>(), which is enough because the dialog has a single line edit, and the class declaration can stay as it is. The field must exist before the constructor's first Fill, so I create it ahead of the list. That also puts it above the list in the layout and earlier in the tab order.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after typing a filter could press Close or even Reset. Turning auto-default off on the buttons would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. It needs no Q_OBJECT, since it declares no signals or slots. Escape is untouched.

Take the text "macro command" as an example. Today there is nowhere to type it. With the filter, the label "Macro" does not contain it, but the tooltip "Control/Macro Command..." does, without regard to case, so the row stays. The Technique command, with the path "Setup/Technique...", is hidden. The text "control" keeps the rows whose path lies on the Control menu, along with any other row that contains the word. Spaces around the text are trimmed, and an empty string is contained in every label, so a blank field shows the whole list.

A test should set the field's text and check which rows are hidden, including a match by path alone and a match in different case. It should compare the model's buttons before and after typing, to pin down that filtering leaves the toolbar alone. It should also call Reset with text in the field and check that the same rows remain hidden, and send Return to the field and check that the dialog is still open.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,14 +37,41 @@
     return ids;
 }
 
+// The filter field. It keeps Enter to itself, which would otherwise press the dialog's default
+// button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The menu path without mnemonics; empty for a command that has no row in the document's table.
+QString MenuPath(int id) {
+    QString s;
+    for (const DocCommandInfo& c : kDocCommands)
+        if (c.id == id) s = QString::fromUtf8(c.menuPath);
+    s.remove('&');
+    return s;
+}
+
+// Hides the rows that hold the text neither in the label nor in the menu path (the tooltip).
+// Only the view changes: hidden rows keep their ticks, and itemChanged is not emitted.
+void ApplyFilter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive) &&
+                      !it->toolTip().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 // Falls back from tooltip to menu path to status prompt; "&File/Open" would be listed as
 // "File/Open".
 QString Label(int id) {
     std::string t = CToolBarQEL::Tooltip(id);
-    if (t.empty()) {
-        for (const DocCommandInfo& c : kDocCommands)
-            if (c.id == id) t = c.menuPath;
-    }
+    if (t.empty()) t = MenuPath(id).toStdString();
     if (t.empty()) t = CToolBarQEL::StatusPrompt(id);
     QString s = QString::fromStdString(t);
     s.remove('&');
@@ -58,6 +87,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* v = new QVBoxLayout(this);
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_list, text); });
     m_list = new QListWidget;
     v->addWidget(m_list);
     m_labels = new QCheckBox(QStringLiteral("Show text labels"));
@@ -107,8 +142,12 @@
         auto* it = new QListWidgetItem(Label(id), m_list);
         it->setData(Qt::UserRole, id);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        it->setToolTip(MenuPath(id));
         it->setCheckState(m_bar.Model().IndexOf(id) >= 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, so the text still in the field (the only line edit here) is
+    // applied again.
+    if (const auto* filter = findChild<QLineEdit*>()) ApplyFilter(*m_list, filter->text());
     m_labels->setChecked(m_bar.Model().textLabels);
     m_filling = false;
 }
